The search kind table relies on rules that only a comment states. Two kinds offered on the same menu must not share a key, a tool field name or a help place, while kinds of different catalogues may. A kind must not have two rows, no row may stand for None, and a label must show its row's key as "<K>ey" and end in a blank. Today a row that breaks one of these rules compiles, and a search can quietly become unreachable. Such a mistake should stop the build with a message naming the broken rule. Lookups must return what they return now.

The table Rows is the single description of the search kinds, and the comment above it carries rules that the compiler knows nothing about. It says that a key has to be unique only within one catalogue, that 'D' and 'I' are deliberately used twice, and that a row for Both must clash with neither catalogue. Rows is a plain const array, so a row that breaks these rules compiles like any other.

The consequences are quiet ones. KindForKey walks the rows and returns the first whose Key equals the typed key and which KindServes accepts. With two such rows, the later one can never be chosen from the menu. The search tool finds a kind by ToolField in the same first-match way, so a repeated field name hides a kind there too. Two equal HelpPlace values leave the order of two help rows undefined by the table. None of these mistakes produces an error, only a search that seems to be missing or misplaced.

The Kind column has a similar weakness. KindRow returns the first row whose Kind matches, so a row copied from another without changing its Kind would be ignored by KindRow but still met by a walk over the rows. The fuzz target also computes a kind as 1 plus a byte modulo the number of rows, which assumes that the values from 1 up to that count all have rows. That assumption deserves a check next to the table it concerns.

All of this data is constant, so the natural moment to check it is compilation. If Rows becomes constexpr, static_assert can read its members. The row type is an aggregate with default member initialisers, and its function pointers hold addresses of declared functions, which are valid in a constant expression. A check at program start would cost time on every run and would report a programming mistake to the user. A unit test would catch it later than the build does, and only for someone who runs the test.

The central question is when two rows can meet on one menu. That is so when their Catalogue values are equal or when either one is Both. I put this into one small constexpr function, ShareMenu, and build the uniqueness check on it. DistinctOnMenus compares each pair of rows once, skips pairs that cannot meet, and compares whatever value the caller picks from a row. The same function therefore serves Key, ToolField and HelpPlace. ToolField is a const char*, so the picked value must be a std::string_view; comparing the pointers would not compare the names.

KindServes already contains the same rule in another form: a row passes when its Catalogue is Both or equals the catalogue at hand. I let it call ShareMenu with ArticleIndex or Library as the second argument. That argument is never Both, so the extra case in ShareMenu cannot change an answer. The benefit is that the build check and the run-time filter cannot drift apart in what they mean by a shared menu. The early return for None has to stay first, because NoKind keeps the default Both and would otherwise be offered everywhere.

Take a new row for Both whose Key is 'T'. ByTitle has the key 'T' and belongs to ArticleIndex. Under the present lines the program builds, and in an article index pressing T gives whichever of the two rows comes first. Under the new lines ShareMenu(Both, ArticleIndex) is true and the keys are equal, so DistinctOnMenus returns false and the build stops with the message that two search kinds on one menu have the same key.

The permitted repetition must keep compiling. ByDate and ByDiskNumber both use 'D', one in ArticleIndex and the other in Library. ShareMenu returns false for that pair, so their keys are not compared. The run-time side gives the same picture: KindServes with the ByDate row and articleIndex false compares ArticleIndex with Library and returns false both before and after the change, while ByKeyword, being Both, returns true either way.

For the kinds I check that each value from 1 to the number of rows occurs in some row. This looks weaker than a test for duplicates, but it implies one: as many values as rows, each present at least once, leaves no room for a second row of a kind or for a row of None. It has one limit. A kind appended at the end of SearchKind without a row is not noticed, because its value lies above the number of rows. Catching that would need a count or an end marker in the enumeration, which belongs to the header, so KindRow still falls back to NoKind for such a value.

The label check ties the visible text to the key that works. It requires '<', the Key, '>' and a final blank, so a label like "<T>itle " with the key 'T' passes, and changing only one of the two fails. The minimum length of four keeps the indexing inside the string and excludes the default empty Label. I compare the label's character as an unsigned char because that is the type of Key.

I leave some properties unchecked on purpose. Whether Prompt or FixedText is set, and whether Matches is null, would need comparisons of addresses with null in constant expressions, and some compilers are known to reject those under sanitizer options. Since there is a fuzz target, sanitizer builds are probable. The five assertions therefore read only enumerators, integers and characters.

Nothing changes at run time: no row receives a different value, and the signatures of SearchKindRows, KindRow and KindServes stay as they are. The assertions are themselves the test of the table's rules, and a clean build shows that the current rows keep them. What a run-time test can usefully pin down is the part that I rewrite, KindServes: an ArticleIndex row, a Library row and a Both row, each with articleIndex true and false, and the row of None refused in both cases. The comments on the walk and on the fallback in KindRow should mention the new guarantee, because it tells a reader which values can still reach NoKind.

@@ -1,11 +1,15 @@
 /*
- * Holds one row of constant data for each kind of search and answers lookups on that table. A
- * caller walks the rows through SearchKindRows or fetches a single one with KindRow, then reads
- * its settings and reaches the entry check and record test through its function pointers.
+ * Holds one row of constant data for each kind of search and answers lookups on that table. The
+ * rules the rows must keep among themselves are checked when this file is compiled. A caller walks
+ * the rows through SearchKindRows or fetches a single one with KindRow, then reads its settings and
+ * reaches the entry check and record test through its function pointers.
  * KindServes tells whether a row belongs to the catalogue at hand. Nothing here changes during a
  * run, so the functions can be called in any order and what they return stays valid.
  */
 #include "search/SearchKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/Record.h"
 #include "search/Matching.h"
@@ -20,8 +24,9 @@
 // declaration order. A key has to be unique only within one catalogue: 'D' is ByDate in an article
 // index but ByDiskNumber in a library, and 'I' is ByIssue or ByItemName. A row for Both must clash
 // with neither. HelpPlace orders the help separately: ByTitle stands first here but has place 2,
-// behind ByAuthor with 1.
-const SearchKindRow Rows[] = {
+// behind ByAuthor with 1. Places and tool fields have to be unique in the same way as keys. The
+// checks after the table stop the build when a row breaks one of these rules.
+constexpr SearchKindRow Rows[] = {
     {.Kind = K::ByTitle, .Key = 'T', .Catalogue = C::ArticleIndex,
      .Label = "<T>itle ", .ToolField = "title",
      .Prompt = "All or part of the title: \r\n",
@@ -85,13 +90,61 @@
      .Check = CheckKeywords, .Matches = MatchesKeywords},
 };
 
+// True when rows of these two catalogue values meet on some menu: the values are equal, or one of
+// them is Both.
+constexpr bool ShareMenu(KindCatalogue a, KindCatalogue b) {
+  return a == b || a == C::Both || b == C::Both;
+}
+
+// True when the value that pick takes from a row differs between any two rows that share a menu.
+template <typename Pick>
+constexpr bool DistinctOnMenus(Pick pick) {
+  for (std::size_t i = 0; i < std::size(Rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShareMenu(Rows[i].Catalogue, Rows[j].Catalogue) && pick(Rows[i]) == pick(Rows[j]))
+        return false;
+  return true;
+}
+
+// True when each value of SearchKind from 1 to the number of rows has a row. There are as many such
+// values as rows, so no kind then has two rows and None has no row.
+constexpr bool EveryKindHasRow() {
+  for (std::size_t value = 1; value <= std::size(Rows); ++value) {
+    bool found = false;
+    for (const SearchKindRow& row : Rows)
+      if (static_cast<std::size_t>(row.Kind) == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when every label begins with its row's key in angle brackets and ends in a blank.
+constexpr bool LabelsShowKeys() {
+  for (const SearchKindRow& row : Rows) {
+    const std::string_view label = row.Label;
+    if (label.size() < 4 || label[0] != '<' || static_cast<unsigned char>(label[1]) != row.Key ||
+        label[2] != '>' || label.back() != ' ')
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasRow(), "a search kind has two rows or none, or a row stands for None");
+static_assert(LabelsShowKeys(), "a search kind's label does not show its key, or lacks its blank");
+static_assert(DistinctOnMenus([](const SearchKindRow& row) { return row.Key; }),
+              "two search kinds on one menu have the same key");
+static_assert(DistinctOnMenus([](const SearchKindRow& row) { return std::string_view(row.ToolField); }),
+              "two search kinds on one menu have the same tool field");
+static_assert(DistinctOnMenus([](const SearchKindRow& row) { return row.HelpPlace; }),
+              "two search kinds on one menu have the same help place");
+
 // No search yet: every field is read, no menu offers it, nothing matches.
 const SearchKindRow NoKind;
 
 }  // namespace
 
-// The span views the table in place. NoKind lies outside it, so a walk over the rows does not meet
-// None.
+// The span views the table in place. NoKind lies outside it and EveryKindHasRow admits no row of
+// that kind, so a walk over the rows does not meet None.
 std::span<const SearchKindRow> SearchKindRows() { return Rows; }
 
 // Compares Kind row by row instead of indexing, so rows can be reordered for the menus without
@@ -99,8 +152,9 @@
 const SearchKindRow& KindRow(SearchKind kind) {
   for (const SearchKindRow& row : Rows)
     if (row.Kind == kind) return row;
-  // Reached for None and for any value without a row. The caller gets a usable reference, but
-  // Check and Matches in it are null and must be tested before a call.
+  // Reached for None and for a value above the number of rows; EveryKindHasRow sees to it that the
+  // values between have one. The caller gets a usable reference, but Check and Matches in it are
+  // null and must be tested before a call.
   return NoKind;
 }
 
@@ -109,6 +163,6 @@
   if (row.Kind == SearchKind::None) return false;
   // With articleIndex false, ByDate compares ArticleIndex with Library and is refused, while
   // ByKeyword is Both and passes either way.
-  return row.Catalogue == KindCatalogue::Both ||
-         row.Catalogue == (articleIndex ? KindCatalogue::ArticleIndex : KindCatalogue::Library);
+  return ShareMenu(row.Catalogue,
+                   articleIndex ? KindCatalogue::ArticleIndex : KindCatalogue::Library);
 }
